When the SPICE editor's signal record is malformed, fromSpiceSignals repairs it without a word. A signal count that disagrees with the signals actually held, a logic word that is not a whole number from 0 to 255, and a signal kind outside the known four all pass silently. The user then sees missing curves or unknown states, and nobody can tell a bad hand-off from a real simulation result. Please have these three cases reported as warnings that say which signal is affected and what is wrong with it. The converted curves must stay exactly as they are today.

fromSpiceSignals is deliberately tolerant. It takes the smaller of SignalCount and the real number of entries, treats a negative count as zero, and turns a logic word it cannot use into 0xFF, which is four unknown states. Each of these repairs is sensible, but none leaves a trace. If the sender makes a mistake, the viewer shows fewer curves or a stretch of unknown logic, and that looks just like a legitimate result.

The cause for the logic words sits in logicWordToByte. It returns 0xFF both for a bad word and for the valid word 255, so its caller has no way to tell them apart. Counting 0xFF bytes afterwards would accuse correct signals that really are in the unknown state. I therefore let the helper return a std::optional<uint8_t>, empty for a bad word, and apply the 0xFF fallback one level up, where the bad words can also be counted.

I considered rejecting a malformed record with an exception or an empty result. That would change what callers get: the editor's hand-off code assigns the returned vector straight to its result set, and it probably expects the usable part to survive. A warning through qWarning keeps the conversion as it is and adds only the missing information. The code already builds on Qt, so this brings in no new dependency.

A long run with a broken sender could contain a great many bad words, so a warning per word would flood the log. A new helper, logicBytes, converts one whole signal and reports once at the end. The warning gives the number of bad words, the total, and the index and value of the first bad one. That is enough to find the fault in the sender's data.

Take a logic signal at index 0 named D0 with the values 27, 1.5 and 255. Today it yields the bytes 27, 0xFF and 0xFF, silently. With the new code the bytes are the same, and the warning says that signal 0 "D0" has 1 of 3 logic words that are not whole numbers from 0 to 255, the first being word 1 with value 1.5. The word 255 is not counted. NaN, infinities, negative numbers and values above 255 are counted, because the condition itself does not change.

For the count, take a record that announces 3 signals but holds 2. Both the present and the new code return 2 curves, but the new code also says that 3 were announced, 2 are held and 2 are taken over. I report a count that is too small as well, because the surplus signals are dropped there and the user loses curves. A negative count is checked before the cast to size_t, so it always counts as a mismatch. An empty record with a count of 0 stays quiet.

A kind outside XAxis to Logic, such as 7, goes through the else branch today: its values are copied as samples and the odd kind is kept. I leave that as it is and add a warning with the signal and the kind number. Signals are named by index as well as by name, since a name may be empty or repeated. The name is cut to WaveCurve::NameSize, the same limit the curve uses, so a damaged name cannot swell the message. It is read as Latin-1 because it is 8-bit text, and qWarning expects UTF-8 for %s.

Tests can install a Qt message handler and pin down both sides. The three malformed cases should each give one warning with unchanged curves, and a well-formed record containing the word 255 should give none. A signal with several bad words should still produce a single warning whose index points at the first of them. One thing remains to be checked: if any test setup makes Qt warnings fatal, a test that feeds malformed records on purpose would abort there.

@@ -1,6 +1,8 @@
 #include "platform/shr/waveform.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,9 +35,38 @@
     return text;
 }
 
-uint8_t logicWordToByte(float word) {
-    if (!std::isfinite(word) || word < 0.0f || word > 255.0f || std::floor(word) != word) return 0xFF;
+// The byte of four packed states; nothing when the word is not a whole number from 0 to 255.
+std::optional<uint8_t> logicWordToByte(float word) {
+    if (!std::isfinite(word) || word < 0.0f || word > 255.0f || std::floor(word) != word)
+        return std::nullopt;
     return static_cast<uint8_t>(word);
+}
+
+// The signal as the warnings name it: its index in the record and its name (8-bit text).
+QString signalTitle(size_t index, const ViewerSignal& s) {
+    return QStringLiteral("signal %1 \"%2\"")
+        .arg(index)
+        .arg(QString::fromLatin1(cut(s.Name, WaveCurve::NameSize).c_str()));
+}
+
+// The packed bytes of a logic signal. An unusable word becomes four unknown states; one warning tells of
+// all of them, however many the signal has.
+std::vector<uint8_t> logicBytes(size_t index, const ViewerSignal& s) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(s.Values.size());
+    size_t unusable = 0;
+    size_t firstUnusable = 0;
+    for (size_t i = 0; i < s.Values.size(); ++i) {
+        const std::optional<uint8_t> byte = logicWordToByte(s.Values[i]);
+        if (!byte && unusable++ == 0) firstUnusable = i;
+        bytes.push_back(byte.value_or(uint8_t{0xFF}));
+    }
+    if (unusable > 0)
+        qWarning("Waveform hand-off: %s has %zu of %zu logic words that are not whole numbers from 0 to 255 "
+                 "(first: word %zu, value %g); their states are set to unknown",
+                 qUtf8Printable(signalTitle(index, s)), unusable, s.Values.size(), firstUnusable,
+                 static_cast<double>(s.Values[firstUnusable]));
+    return bytes;
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
     std::vector<WaveCurve> curves;
     const size_t count =
         std::min(static_cast<size_t>(std::max(signalSet.SignalCount, 0)), signalSet.Signals.size());
+    if (signalSet.SignalCount < 0 || static_cast<size_t>(signalSet.SignalCount) != signalSet.Signals.size())
+        qWarning("Waveform hand-off: the record announces %d signals but holds %zu; %zu are taken over",
+                 signalSet.SignalCount, signalSet.Signals.size(), count);
     curves.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const ViewerSignal& s = signalSet.Signals[i];
@@ -72,9 +106,11 @@
         c.name = s.Name;
         c.label = s.Unit;
         if (s.Kind == WaveCurve::Logic) {
-            c.logic.reserve(s.Values.size());
-            for (float word : s.Values) c.logic.push_back(logicWordToByte(word));
+            c.logic = logicBytes(i, s);
         } else {
+            if (s.Kind < WaveCurve::XAxis || s.Kind > WaveCurve::Logic)
+                qWarning("Waveform hand-off: %s has the unknown kind %d; its values are taken over as samples",
+                         qUtf8Printable(signalTitle(i, s)), s.Kind);
             c.samples = s.Values;
         }
         curves.push_back(normalisedCurve(std::move(c)));
